Let the upload queue get past an entry that the server keeps answering without settling it. Today the sender always takes the oldest entry, so one report that gets HTTP 500 on every try holds back all the results queued behind it, however sound they are. After several such replies, the entries behind it should get their turn, while the troublesome one stays queued and is tried again later. Network failures should not cost an entry its turn. The stored form and the waits between tries stay as they are, and the "mantido" debug line should say when the turn passes to another entry.

The loop in tempoEnvia copies Fila().Envios.front() at the top of each round and sends that entry. If the reply does not settle it, the loop logs "mantido", sleeps for espera seconds and starts the next round, which reads the front again. Nothing in that path looks at a second entry, so the queue moves only when its oldest member is settled.

That is right when the connection is the problem, because every entry would fail in the same way. It is wrong when the server answers but fails on one particular request. A student's report with values that make the server return 500 each time stays at the front indefinitely, and the question results queued after it are never even attempted, although they would probably be accepted.

Take a queue with Ids 4, 5 and 6, where the server returns 500 for 4 and accepts the other two. Ignoring request time, the present loop sends 4 at 0, 2, 6, 14, 30 and 62 seconds and then about once a minute. All three entries remain queued. Entries 5 and 6 leave only if the server one day accepts 4 or refuses it for good.

I want the oldest entry to keep its priority for a while and then give way. Five replies that leave it unsettled seem a fair allowance. With an undisturbed sender the waits between them are 2, 4, 8 and 16 seconds, which add up to 30. A brief server hiccup therefore changes no order, and a lasting failure on one entry delays the rest by about a minute instead of for good.

The selection can be a single rule. Escolhe divides each entry's count of unsettled replies by k_falhasPorVez and takes the entry with the smallest quotient. Since std::min_element returns the first of several equal elements, the oldest entry wins every tie. Counts 0 to 4 all give 0, so with no failures, or only a few, the choice is exactly the front entry that is sent today.

In the example, entry 4 is sent at 0, 2, 6, 14 and 30 seconds. Its count is then 5 and its quotient 1, while entries 5 and 6 still have 0. The "mantido" line for the fifth try announces a wait of 32 seconds and ends with "; a vez passa a #5". At about 62 seconds entry 5 goes out, 6 follows as soon as 5 is accepted, and then 4 is tried again as the only one left.

If the server fails every request, the rule turns into a rotation. With Ids 1 and 2 and a constant 503, entry 1 is tried five times, then entry 2 five times. Both quotients are then 1, so the tie goes back to entry 1. After ten replies entry 1 has quotient 2, and entry 2 takes over again. No entry is abandoned, and each is tried five times in a round.

Moving the failing entry to the back of the vector would look simpler, but I reject it. The vector is what gets stored, so its order would change on the device and Pendentes would report a different order as well. Dropping the entry after some number of tries is worse, because the queue exists so that results are not lost. Choosing without moving leaves the list and its stored form alone.

Only actual replies should count. When r.network_error is set, there was no HTTP answer at all, and the next entry would most likely meet the same fate. The same goes for a failed connection check, where no request is sent and ContaResposta is not reached. An evening offline therefore leaves all counts at zero, and the queue still starts with its oldest entry once the network returns.

The counts cannot live in the coroutine frame, although that is the first place that suggests itself. Envia stops a sleeping sender and starts a new one, and Guarda calls Envia after each upload, as the main menu also does. A student who keeps answering questions would keep resetting a local count, and the failing entry might never reach five. So the counts sit in a function-local static, like the sender's node, and survive the replacement.

Surviving the sender means they need to be cleared elsewhere. ContaResposta erases the count of a settled entry, so the map does not grow with the number of uploads. ValoresIniciais has to clear the whole map, because it forgets the loaded list and a following test may well reuse the same Ids with a fresh store. I do not store the counts: that would alter the saved text, and after a restart one more set of tries for the oldest entry is cheap.

I considered going back to the shortest wait whenever the turn passes. That would send entry 5 after 2 seconds instead of 32, but during a full outage each queued entry would bring its own run of quick requests to a server already in trouble. Keeping espera as it is means one request per wait, whoever is next. A result added while the sender sleeps is not held up by this, since Guarda replaces the sleeping sender and the new entry, with count 0, goes ahead of one that has used up its turn.

The sending order can now differ from the order of storing, so I consider whether that matters to the server. Each entry holds the values as they were when its question or activity ended, and requests can already arrive twice, so they are probably independent of each other. Entries may now also leave from the middle of the list. Removal needs to go by Id and not by position, which still has to be checked in the settled branch.

A test should queue three uploads, answer the first with 500 and the others normally, and check that only the first remains after a little over a minute, with the later two sent in order. A second should fail every request at network level for longer than that and check that the oldest entry is still sent first. A third should call Envia between failures, to pin down that the count outlives the sender, and a fourth should check that ValoresIniciais resets it.

@@ -1,10 +1,12 @@
 /*
- * Drains a stored first-in, first-out list of server requests with one coroutine. Guarda appends
- * an entry, writes the store and calls Envia, which starts tempoEnvia on a private node. That loop
- * sends the front entry and lets Resolvido judge the reply; a settled entry is erased and the
- * store rewritten, while any other stays at the front and is retried after a wait. Fila loads the
- * list on first use, and s_enviando and s_esperando tell Envia whether a sender exists and may be
- * interrupted.
+ * Drains a stored list of server requests, oldest first, with one coroutine. Guarda appends an
+ * entry, writes the store and calls Envia, which starts tempoEnvia on a private node. That loop
+ * sends the entry whose turn it is and lets Resolvido judge the reply; a settled entry is erased
+ * and the store rewritten, while any other keeps its place in the list and is retried after a
+ * wait. An entry that the server has answered k_falhasPorVez times without settling it gives way
+ * to those behind it, so that one bad request does not hold up the rest; Escolhe has the rule.
+ * Fila loads the list on first use, and s_enviando and s_esperando tell Envia whether a sender
+ * exists and may be interrupted.
  */
 #include "app/server/FilaEnvio.h"
 
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 
 namespace app {
 
@@ -45,6 +48,54 @@
 }
 
 std::string NaFila(size_t n) { return " (" + std::to_string(n) + " na fila)"; }
+
+// Unsettled replies an entry may collect before the others get a turn. With an undisturbed sender
+// the waits between five of them add up to 30 seconds (2, 4, 8 and 16), so a short failure of the
+// server changes no order.
+constexpr int k_falhasPorVez = 5;
+
+// Replies that left an entry unsettled, by entry Id. They are kept outside the sender's frame,
+// because Envia replaces a sleeping sender and the new one must not count from zero. They are not
+// stored: after a restart the oldest entry goes first again.
+std::map<int64_t, int>& Falhas()
+{
+    static std::map<int64_t, int> falhas;
+    return falhas;
+}
+
+// Updates the count after a request. A settled entry leaves the queue, and its count goes with it.
+// A network failure would have met any other entry too, so only an actual reply is counted.
+void ContaResposta(const EnvioPendente& e, const engine::HttpReply& r, bool resolvido)
+{
+    if (resolvido)
+        Falhas().erase(e.Id);
+    else if (!r.network_error)
+        ++Falhas()[e.Id];
+}
+
+// How many whole turns the entry has used up: 0 with up to 4 unsettled replies, 1 with 5 to 9.
+int VezesGastas(const EnvioPendente& e)
+{
+    auto falhas = Falhas().find(e.Id);
+    return falhas == Falhas().end() ? 0 : falhas->second / k_falhasPorVez;
+}
+
+// The entry to send next, from a list that is not empty: the one with the fewest turns used up,
+// and the oldest of these, since min_element returns the first of equals. When every entry keeps
+// failing, the turn goes round the list and comes back to the oldest.
+const EnvioPendente& Escolhe(const std::vector<EnvioPendente>& envios)
+{
+    return *std::min_element(envios.begin(), envios.end(),
+        [](const EnvioPendente& a, const EnvioPendente& b) { return VezesGastas(a) < VezesGastas(b); });
+}
+
+// The end of a "mantido" line: names the entry that is next when it is not the one just tried.
+std::string PassaVez(const EnvioPendente& tentado, const EnvioPendente& seguinte)
+{
+    if (seguinte.Id == tentado.Id)
+        return "";
+    return "; a vez passa a #" + std::to_string(seguinte.Id);
+}
 
 // A status the same request may get through later: time-outs, throttling
 // and every server-side failure.
@@ -197,7 +248,8 @@
     if (s_enviando) {
         // A sender that is checking or sending is left alone: its loop rereads the queue and will
         // reach new entries. Only one sleeping between tries is replaced, and the new one starts
-        // again from the shortest wait.
+        // again from the shortest wait. The counts in Falhas outlive it, so an entry that has used
+        // up its turn does not get it back this way.
         if (!s_esperando)
             return;
         e->tasks().stop(&Dono());
@@ -225,6 +277,8 @@
     s_enviando = false;
     s_esperando = false;
     s_fila.reset();
+    // The next list may use the same Ids for other entries, so no count may carry over to it.
+    Falhas().clear();
 }
 
 bool FilaEnvio::Resolvido(const EnvioPendente& envio, const engine::HttpReply& r, const std::string& url, std::string& motivo)
@@ -280,7 +334,7 @@
     while (!Fila().Envios.empty()) {
         // A copy, because Guarda may append during a co_await and reallocate the vector under a
         // reference.
-        const EnvioPendente envio = Fila().Envios.front();
+        const EnvioPendente envio = Escolhe(Fila().Envios);
         std::string motivo;
         bool resolvido = false;
         bool online = true;
@@ -297,6 +351,7 @@
             auto pedido = ControleInfos::EnviarComando(url);
             engine::HttpReply r = co_await pedido;
             resolvido = Resolvido(envio, r, url, motivo);
+            ContaResposta(envio, r, resolvido);
         }
         if (resolvido) {
             auto& envios = Fila().Envios;
@@ -311,8 +366,11 @@
             verificar = false;
             continue;
         }
+        // The wait is the same whether or not the turn passes on, so a server that fails every
+        // entry gets no more requests than one that fails a single entry.
         ControleInfos::Debug(k_prefixo + "mantido: " + Descreve(envio) + ", " + motivo + "; nova tentativa em "
-            + std::to_string(static_cast<int>(espera)) + " s" + NaFila(Fila().Envios.size()));
+            + std::to_string(static_cast<int>(espera)) + " s" + NaFila(Fila().Envios.size())
+            + PassaVez(envio, Escolhe(Fila().Envios)));
         s_esperando = true;
         co_await engine::wait_seconds(espera);
         s_esperando = false;
